Bookmarks vanish without a word when a damaged bookmarks database has broken parent links. If folders are each other's parents in a loop, neither they nor anything inside them is listed. The same happens to a bookmark whose parent row is not a folder.

Please have ReadBookmarks list such bookmarks too, each once, at a predictable place. What is deleted, or lies under something deleted, must stay out, and whatever lies under the reading list must still count as reading list. Databases with sound parent links must give the same bookmarks in the same order as today.

ReadBookmarks puts each row either into the children of its parent or into roots, and then walks down from roots with an explicit stack. The has_parent test sends a row to roots when it has no parent, when it names itself, or when its parent id is not in nodes. That covers a dangling link and a loop of one row, but not a loop of two or more rows.

In such a longer loop, every row has a parent that exists and is not itself, so none of the rows reaches roots. The walk starts only from roots, and therefore it never enters the loop. The comment says that a cycle is walked once, and the visited set is there to make that true, but the cycle is in fact never walked. Each row sits in exactly one list, so the walk cannot meet a row twice anyway, and visited guards against something that does not happen.

The second gap is in the walk itself. For a row that is not a folder, it stores the row if it is a bookmark and then continues, without looking up children for that row. A bookmark whose parent is another bookmark, or a row of some other type, is filed under children and never read from there.

Take folder 10 with parent 11, folder 11 with parent 10, and bookmark 12 titled "Maps" with parent 11, none of them deleted. At present all three rows have has_parent true, roots is empty, and the result is an empty vector. With the new code, the climb from 10 passes 10 and 11 and comes back to 10, so 10 loses its parent and becomes the only root. The walk goes 10, 11, 12, and the result holds "Maps" with reading_list false, provided that neither folder is the reading list.

The tempting small fix is to keep visited and, after the main walk, start again from whatever it has not reached. That is wrong, because rows under a deleted folder are also unreached: the walk drops the folder and never pushes its contents. A second pass over unvisited rows would bring back bookmarks that the user deleted. The two kinds of unreached row have to be told apart, and the parent links alone already do that. So I settle the links before the tree is built, in SettleParents, and the walk then runs over a true forest.

SettleParents first clears the parents that are missing or point to the row itself, which is the same rule as has_parent. It then climbs from each row towards the top and marks every row it passes with the id of the row where the climb started. A climb stops at a row without a parent or at a row that is already marked. If that last row carries the mark of the current climb and still has a parent, the climb has gone round a loop. If it carries an older mark, its way up has been settled before. Each row is marked once and each loop is gone round once more to choose its top, so the number of steps grows linearly with the number of rows, even for a deep chain, and there is no recursion.

Which row of a loop becomes the top matters, because everything else in the loop ends up beneath it. HangsBefore prefers a deleted row, so that the walk drops the whole loop, just as nothing of it is listed today. Next it prefers the reading list folder, since every other row of the loop is inside that folder by its parent links and should carry the flag. Otherwise the lowest id wins, which makes the result independent of where the climb entered the loop.

The reading list rule shows in a second example. Let folder 10 and reading list folder 11 be each other's parents, and let bookmark 13 have parent 10. Today 13 is lost. If I cut the loop at 10, then 13 would come back as an ordinary bookmark, although 11 is above it. With the preference, 11 becomes the top, 10 hangs below it, and 13 is returned with reading_list true.

For the second gap, I let the walk go on to the children of any row that is not deleted, after storing the row itself if it is a bookmark. A bookmark under a bookmark then comes right after its parent and inherits the reading list flag, and it stays out when that parent is deleted. Folders must still not be stored. That rests on the folder and bookmark flags never both being set, which is probably so since one row has one type, but I should check where they are filled.

With sound links, SettleParents clears nothing that has_parent would not have rejected, so roots and children get the same rows, and by_order sorts them as before. The visited set and its include can go, because each row now hangs in one place of a forest without loops. The signature stays the same, so the caller in safari_kind.cpp needs no change; it simply receives more bookmarks from a damaged database.

Tests should pin both examples above, a loop with a deleted member that yields nothing, and a tail of folders leading into a loop, listed once. They should also cover a bookmark under a live bookmark and one under a deleted bookmark. A sound tree with a deleted folder should keep its exact list and order, because that is the case which a careless second pass would break.

@@ -1,11 +1,12 @@
 // Bookmarks.db: one table of folders (type 1) and bookmarks (type 0) linked
 // by parent, ordered by order_index. The reading list is the folder with
 // special_id 3 ("com.apple.ReadingList").
+// The parents of a damaged file may be missing, be no folders or form a loop:
+// the bookmarks under them are listed all the same.
 #include "service/safari_reader.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace service {
 namespace {
@@ -22,6 +23,8 @@
     bool reading_list_folder = false;
     std::int64_t order = 0;
     std::string title, url;
+    // The row whose climb towards the top passed this one first.
+    std::optional<std::int64_t> climbed_from;
 };
 
 std::string BookmarkQuery(SqliteDb& db) {
@@ -29,6 +32,40 @@
     return "SELECT id, parent, type, " +
            db.ColumnsOrNull("bookmarks", {"title", "url", "special_id", "deleted", "order_index"}) +
            " FROM bookmarks ORDER BY id";
+}
+
+// Which of two rows of a loop of parents had better hang from the top: a
+// deleted one, which takes the whole loop with it, then the reading list,
+// which the rest of the loop lies in, then the lower id.
+bool HangsBefore(const Node& a, const Node& b) {
+    if (a.deleted != b.deleted) return a.deleted;
+    if (a.reading_list_folder != b.reading_list_folder) return a.reading_list_folder;
+    return a.id < b.id;
+}
+
+// Leaves each row either a parent that leads up to the top or none. A row
+// whose parent is missing (or is itself) hangs from the top, and so does one
+// row of each loop of parents, which nothing at the top would lead to.
+void SettleParents(std::map<std::int64_t, Node>& nodes) {
+    for (auto& [id, node] : nodes) {
+        if (node.parent && (*node.parent == id || !nodes.count(*node.parent))) node.parent.reset();
+    }
+    for (auto& [start, first] : nodes) {
+        // Up to the top, or to a row that a climb has passed already.
+        Node* node = &first;
+        while (!node->climbed_from) {
+            node->climbed_from = start;
+            if (!node->parent) break;
+            node = &nodes.at(*node->parent);
+        }
+        // Only a loop brings a climb back to a row of its own.
+        if (!node->parent || *node->climbed_from != start) continue;
+        Node* top = node;
+        for (Node* other = &nodes.at(*node->parent); other != node; other = &nodes.at(*other->parent)) {
+            if (HangsBefore(*other, *top)) top = other;
+        }
+        top->parent.reset();
+    }
 }
 
 }  // namespace
@@ -53,13 +90,12 @@
         node.order = rows.Int(7);
         nodes[node.id] = std::move(node);
     }
-    // Children in their shown order; a row whose parent is missing (or is
-    // itself) hangs from the top.
+    SettleParents(nodes);
+    // Children in their shown order.
     std::map<std::int64_t, std::vector<const Node*>> children;
     std::vector<const Node*> roots;
     for (const auto& [id, node] : nodes) {
-        const bool has_parent = node.parent && *node.parent != id && nodes.count(*node.parent);
-        (has_parent ? children[*node.parent] : roots).push_back(&node);
+        (node.parent ? children[*node.parent] : roots).push_back(&node);
     }
     const auto by_order = [](const Node* a, const Node* b) {
         return a->order != b->order ? a->order < b->order : a->id < b->id;
@@ -74,18 +110,15 @@
     };
     std::vector<Step> stack;
     for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back({*it, false});
-    std::set<std::int64_t> visited;
     while (!stack.empty()) {
         const Step step = stack.back();
         stack.pop_back();
         const Node& node = *step.node;
-        // A deleted folder takes its contents with it; a cycle is walked once.
-        if (node.deleted || !visited.insert(node.id).second) continue;
+        // A deleted row takes whatever lies under it with it.
+        if (node.deleted) continue;
         const bool in_reading_list = step.in_reading_list || node.reading_list_folder;
-        if (!node.folder) {
-            if (node.bookmark) bookmarks.push_back({node.title, node.url, in_reading_list});
-            continue;
-        }
+        // Rows that a damaged file has under a bookmark follow it.
+        if (node.bookmark) bookmarks.push_back({node.title, node.url, in_reading_list});
         auto found = children.find(node.id);
         if (found == children.end()) continue;
         for (auto it = found->second.rbegin(); it != found->second.rend(); ++it) {
